StageManager states some of its index rules twice. The wrap from 80 back to 39 appears in both onCreated and OnNextBtn. The check that turns away a missing list or a negative index appears in both setStage and currentStage. onCreated also repeats the default of each saved number for the case without a store. Copies like these can drift apart.

Please state each of these rules once. Start-up values, handler order and labels must stay as they are. The advance from 80 should switch only stage 79 off and stage 39 on, without also switching off stage 38.

The rule that matters most here is the wrap. When stageLevel equals wrapFrom, which is 80, the stage to show is wrapTo, which is 39. onCreated applies it to the saved index, and OnNextBtn applies it again inside a block that also switches a stage off. If someone changes how the wrap works in one place and misses the other, a restarted game and a running game continue at different stages.

The block in OnNextBtn is also harder to read than it needs to be. It switches off wrapFrom - 1, sets the index to wrapTo, and then falls through to the common setStage(stageLevel - 1, false), which by now means stage 38. The existing comment has to trace this and admit that 38 is not the stage showing. The cause is the order of the steps: the common switch-off runs after the index has moved, so the wrap case needs a switch-off of its own.

If the switch-off comes first, the special case disappears. Before the wrap, stageLevel - 1 is the cleared stage in both situations: 79 when the index is 80, and 4 when the index is 5. So I switch off stageLevel - 1, then map the index through the wrap rule, then switch on stageLevel. The mapping is a small function that returns wrapTo for wrapFrom and returns any other index unchanged, and onCreated can use the same function.

Here is the advance with 80 stages and stageLevel at 80. The guard compares 80 < 80, which is false, so the method goes on. The present lines switch 79 off, set the index to 39, switch 38 off and switch 39 on. The new lines switch 79 off, set the index to 39 and switch 39 on. With stageLevel at 5, both versions switch 4 off and 5 on, and the index stays 5.

The only difference is the dropped call for stage 38. The class promises that exactly one child of stageList is active at a time, and after a clear at the end that child is 79, so 38 is already off. Switching off an object that is already off probably runs no handlers, though that depends on Object::setActive and is worth checking. I considered storing the cleared index in a local variable and wrapping before the switch-off. However, the disable handlers of stage 79 would then see stageLevel at 39, whereas today they see 80. Switching off first keeps what they see.

The second repeated rule is the look-up of a stage. setStage rejects a missing list and a negative index, then casts the index and asks for the child. currentStage does the same in one expression. The negative check is needed because the cast to std::size_t would turn -1 into a huge number, yet only setStage explains this. I want one function that takes the list and an index and returns the child or null, with that explanation beside the cast. setStage cannot simply call currentStage, because it is also asked about stageLevel - 1.

The results of the look-up stay the same. Pressing next at index 0 makes setStage look up -1, which gives null, and nothing is switched. Index 80 in a list of 80 children passes the negative check, and child returns null because the index is out of range. setStage must still clear failCause before the look-up, so that the cause is reset even when no stage is found. The autoplay and the stranded hint use currentStage, and they receive the same pointer as before.

The third rule concerns the saved numbers. onCreated writes each default twice, once as the fallback of getInt and once for the case where scrambled() gives no store: 0 for the index and 1 for the running number. A function that takes the engine, a key and a fallback needs each default only once. OnNextBtn fetches its own store pointer further down, and I leave that alone because this work concerns only the start-up reads. A saved 80 still becomes index 39 with label 40, a saved 12 still gives label 13, and without a store the game still starts at index 0, label 1 and running number 1.

All three helpers can be free functions in the unnamed namespace of this source file. They need only the public constants wrapFrom and wrapTo, a Ref to the list, or the engine, so the class declaration does not have to change. Private members would work too, but they would alter the header for no gain. The function that reads a saved number takes its key as std::string_view, the type getInt already accepts, so I include that header directly.

A test of the advance should start at index 80 with 80 stages and check that 79 is off, 39 is on, 38 stays off and stageLevel is 39. It could also record stageLevel in a disable handler on stage 79 and expect 80, which pins the order of the switch-off and the wrap. For start-up, saved values of 80 and 12 and a run without a store cover the shared rules. Calling currentStage with stageLevel at -1 and at the child count should give null both times.

@@ -9,6 +9,7 @@
 #include "game/flow/stage_manager.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,24 @@
 
 // Stage index at which a new kind of object is introduced, and the tutorial that shows it.
 constexpr std::array<std::pair<int, int>, 6> tutorialSchedule{{{1, 1}, {3, 3}, {6, 5}, {9, 4}, {13, 2}, {18, 6}}};
+
+// The index to show when the stored or advanced one reads `index`: clearing the last stage leaves
+// `wrapFrom`, which stands for `wrapTo`; any other index stands for itself.
+int afterWrap(int index) { return index == StageManager::wrapFrom ? StageManager::wrapTo : index; }
+
+// The child of `list` at `index`, or null when there is no list or no such child.
+dw::Object* stageAt(const dw::Ref<dw::Object>& list, int index) {
+  // Negative indices have to be turned away first, since the cast would make -1 a huge unsigned
+  // number.
+  if (!list || index < 0) return nullptr;
+  return list->child(static_cast<std::size_t>(index));
+}
+
+// The scrambled integer under `key`; `fallback` when it is absent or the program has set no store.
+int savedInt(dw::Engine& engine, std::string_view key, int fallback) {
+  const dw::ScrambledPrefs* store = GameStores::of(engine).scrambled();
+  return store ? store->getInt(key, fallback) : fallback;
+}
 
 }  // namespace
 
@@ -56,14 +75,12 @@
 
 void StageManager::onCreated() {
   claimInstance();
-  dw::ScrambledPrefs* store = GameStores::of(engine()).scrambled();
   // Without a store the game starts at index 0 with running number 1, the same as a first run.
-  stageLevel = store ? store->getInt(saved_keys::StageLevel, 0) : 0;
   // A run that ended on the clear screen of the last stage stored the index after it, which names no
   // stage; start where the advance would have gone. The store keeps 80 until the next clear or quit.
-  if (stageLevel == wrapFrom) stageLevel = wrapTo;
+  stageLevel = afterWrap(savedInt(engine(), saved_keys::StageLevel, 0));
   setLabel(stageLevel + 1);
-  facebookStageLevel = store ? store->getInt(saved_keys::FaceBookStageLevel, 1) : 1;
+  facebookStageLevel = savedInt(engine(), saved_keys::FaceBookStageLevel, 1);
 }
 
 void StageManager::onFirstFrame() {
@@ -99,13 +116,10 @@
   // An index equal to the count is let through, because clearing the last stage leaves it there:
   // with 80 stages it reads 80 and wraps below.
   if (stageCount() < stageLevel) return;
-  // Traced from 80: stage 79, the one just cleared, goes off and the index becomes 39. The common
-  // lines below then switch off 38, which is not the stage showing, and switch on 39.
-  if (stageLevel == wrapFrom) {
-    setStage(wrapFrom - 1, false);
-    stageLevel = wrapTo;
-  }
+  // The stage just cleared is the one before the index, so it goes off before the index wraps.
+  // Traced from 80: stage 79 goes off, the index becomes 39 and stage 39 goes on.
   setStage(stageLevel - 1, false);
+  stageLevel = afterWrap(stageLevel);
   setStage(stageLevel, true);
   Reset.raise();
   setLabel(facebookStageLevel);
@@ -153,10 +167,7 @@
   // Done before the index check, so the cause is cleared even when no stage is found to switch on.
   if (active) failCause = FailCause::None;
   // An index outside the list switches nothing rather than addressing a stage that is not there.
-  if (!stageList || index < 0) return;
-  // Negative indices had to be turned away first, since the cast would make -1 a huge unsigned
-  // number.
-  dw::Object* stage = stageList->child(static_cast<std::size_t>(index));
+  dw::Object* stage = stageAt(stageList, index);
   if (!stage) return;
   stage->setActive(active);
   if (active) {
@@ -174,7 +185,7 @@
 // Between a clear and the advance this is already the next stage, while the cleared one is still
 // active.
 dw::Object* StageManager::currentStage() const {
-  return stageList && stageLevel >= 0 ? stageList->child(static_cast<std::size_t>(stageLevel)) : nullptr;
+  return stageAt(stageList, stageLevel);
 }
 
 int StageManager::stageCount() const { return stageList ? static_cast<int>(stageList->childCount()) : 0; }
